The whole-range input of the VDI 3805 import benchmark is always built to about 10 MB, so seeing how the import scales means changing the source and rebuilding. Let the environment variable TENVARO_BENCH_VDI_MB choose the size in whole megabytes, 1 to 200. Without it, the size stays 10 MB. An unusable value is reported and falls back to 10 MB.

The branch of `InputOf` that builds the whole range calls `WholeRange(ReadFile(from), 10000000)`, so the target size is a literal in the source. A short trial run on a slow machine, or a larger run to see whether the import stays linear, is not possible without recompiling. The other two inputs are files with a size of their own, so this is the one input where a choice of size makes sense.

I read the size from an environment variable, because the bench code already finds its outside samples through `TENVARO_FIXTURES_OUTSIDE`, and whoever runs these benchmarks knows that habit. Another value next to `kWholeRange` in `enum Size` would add one more fixed size and lengthen every default run. A command-line flag would have to be kept apart from the arguments that the benchmark library parses. With the variable, the argument stays 2, so the benchmark names and the pairing with the floor should not change.

With the variable unset, the target is 10000000 bytes, as now. With `TENVARO_BENCH_VDI_MB=2`, the present lines still ask for 10000000 bytes, while the new ones ask for 2000000. `2.5` leaves text behind the number and `0` is below the range, so both print a line naming the value and use 10 MB. An empty value is treated the same way, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. I report a bad value because a silent fallback would let someone read the 10 MB figures as those of another size.

The upper bound of 200 is a matter of prudence: the import and its floor both hold the whole text and its records in memory, and I have not checked how far the data set goes beyond that. The product block is probably repeated whole, so the result can exceed the target somewhat; the printed description gives the actual byte count. The comments that promise 10 MB need to mention the variable. A check should run once without the variable, once with 2 and once with `2.5`, and compare the printed sizes.

@@ -1,6 +1,7 @@
 // VDI 3805 benchmarks. The import of product files into a fresh data set, at the sizes at hand (the largest real
 // file of the outside samples, which skips with a message where they are absent, and the project's own radiator
-// file) and at the size of a maker's whole range (about 10 MB of products, made from the largest real file, else
+// file) and at the size of a maker's whole range (about 10 MB of products unless TENVARO_BENCH_VDI_MB names another
+// size in megabytes, made from the largest real file, else
 // from the project's file, by repeating its products under new series numbers); each beside its floor: the same
 // text decoded and cut into lines and fields by plain C++, every record filed under its parent in a tree of
 // standard containers as the format's rules say (grouped lines joined, the option marked as default, the variants'
@@ -216,6 +217,23 @@
 // Benchmark argument values; they appear as lines:0, lines:1 and lines:2 in the benchmark names.
 enum Size { kRealFile = 0, kOwnFixture = 1, kWholeRange = 2 };
 
+// The size in bytes the whole range is made up to: the whole megabytes TENVARO_BENCH_VDI_MB names, else 10 MB.
+std::size_t WholeRangeSize()
+{
+    const char* env = std::getenv("TENVARO_BENCH_VDI_MB");
+    if (env == nullptr)
+        return 10000000;
+    char* end = nullptr;
+    const long megabytes = std::strtol(env, &end, 10);
+    // A value that cannot be used is said, so that the figures are not taken for those of another size.
+    if (end == env || *end != '\0' || megabytes < 1 || megabytes > 200) {
+        benchinput::Say("TENVARO_BENCH_VDI_MB",
+                        "\"" + std::string(env) + "\" is not a whole number from 1 to 200, 10 MB is used");
+        return 10000000;
+    }
+    return static_cast<std::size_t>(megabytes) * 1000000;
+}
+
 // Each input is built once per size and cached in a static map, so its bytes are read and its
 // description said only on first use; std::map keeps the returned reference valid as more entries
 // are added.
@@ -240,9 +258,9 @@
                   " (the project's own)";
     } else {
         // The whole range is made from the outside sample when there is one, else from the own
-        // file, to about 10 MB (see WholeRange).
+        // file, to about the size WholeRangeSize gives (see WholeRange).
         const std::string from = outside.empty() ? kOwnFile : outside;
-        const Range range = WholeRange(ReadFile(from), 10000000);
+        const Range range = WholeRange(ReadFile(from), WholeRangeSize());
         in.bytes = range.bytes;
         in.what = range.bytes.empty()
                       ? "none: " + fs::path(from).filename().string() + " holds no product block to repeat"
